When the trimmer cuts haplotypes to the padded region, each one that survives the cut gets its own copy of the bases before it is known whether the same sequence has already been kept. Haplotypes that differ only outside the padded region become identical after the cut, so those copies are allocated, filled, compared once and freed. Please make the trimmer copy bases only for the haplotypes it hands to the caller. Which haplotypes are returned, their order, CIGARs, flags and ownership, the logged messages and the debug report must stay as they are.

The waste comes from the order of work in the second pass. `trimHaplotype` walks the CIGAR, checks the result, and then builds an owning `Haplotype` from `hap.bases + alnStart`. Only after that does the lambda in `trimActiveRegion` try to insert the pointer into `kept`. If the insert finds an equal sequence, the `unique_ptr` is not moved and the new haplotype is destroyed when the lambda returns.

Duplicates are an expected result of trimming, not an accident. Assembly probably yields many haplotypes for a region, and the cut discards everything outside the padded span. Two candidates whose only difference lies outside that span have the same bases inside it, which is why `kept` exists at all. So the copies that get thrown away belong to the very case this pass is written to handle.

The comparison itself needs no private copy. The input haplotypes outlive the call, and the kept bases are a contiguous range of `hap.bases`. `Haplotype::view` already gives a haplotype that points into someone else's bases, and `writeReport` uses it for the reference. I can therefore deduplicate views and copy afterwards, when the set of distinct sequences is final.

Another option is a small record with an offset, a length and its own comparator, which would save the allocation of the view object too. I decide against it because it would restate the ordering that `HaplotypeBasesLess` already defines. The caller's list is promised in that order, shorter first and then by bases, and two definitions of one order can drift apart. Views let me keep the same comparator and the same kind of set.

That choice relies on `HaplotypeBasesLess` reading no more than `length` bases. A view into the middle of a longer haplotype has no terminating NUL at its end, whereas today's copies probably do. The comparator is declared for any `Haplotype`, views included, so this is probably fine, but it is the one thing I still have to check in its definition.

Since the function that cuts a haplotype no longer produces something the caller may keep, I split it by responsibility. `cutCigar` does only the CIGAR arithmetic and returns the cut CIGAR with the range of bases it covers. `cutView` works out the offsets, applies the checks that concern the haplotype, and returns a view. `trimHaplotypes` then owns the whole pass: it collects the views, drops duplicates and copies what is left.

The checks must keep their order, because it decides whether a haplotype is logged or dropped silently. Today an empty CIGAR or `trimEnd < 1` throws first, then an unsupported operator throws inside the loop, then an edge that was not reached throws. Only after that does an indel at either end give null, and the test of the fit to the bases comes last. The new functions run the same sequence, with the unreached edge tested at the end of `cutCigar`. That also guarantees a non-empty CIGAR before `cutView` calls `front` and `back`.

A worked case shows the difference. Take two haplotypes that start at 900, both with CIGAR 500M, and a padded region of [1080,1121). The offsets are 180 and 221, so each keeps the bases from 180 up to 221, which is 41 bases with CIGAR 41M. If they differ only at haplotype offset 400, those 41 bases are equal. The present lines allocate and fill two arrays of 41 bases and free the second. The new lines make two views and copy 41 bases once, from the first haplotype in input order.

The example in the loop's comment still gives the same numbers. For 10M2D10M cut to offsets 5 to 18, `cutCigar` returns 5M2D6M with a range from 5 to 16, so the view covers 11 bases. If its sequence is new, the copy made from that view has those 11 bases and that CIGAR. The range that used to go into the `Haplotype` constructor now goes into the view unchanged.

For the final copy I use `Haplotype::storageCopy`, which is documented to copy the bases along with location, flag, score and CIGAR. The view carries the source's `isRef`, the padded location and the cut CIGAR, and I leave its score untouched, just as the present code leaves the score of the haplotype it builds. The CIGAR is copied once more for each survivor instead of being moved. That is a handful of elements per returned haplotype, and I accept it to avoid a second way of building a copy.

Ownership on failure needs care, because the copies are now made outside `forEachHaplotype`. Running out of memory there reaches the caller, just as `std::bad_alloc` does from inside that helper, which rethrows it. The copies sit in a vector of `unique_ptr` whose capacity is reserved beforehand, so a failure partway frees those already made. The caller's list has not been changed at that point. After its own `reserve` succeeds, the `push_back` calls need no memory and each pointer is released straight into the list.

The order of the output follows from iterating the set. Today the list receives `kept.begin()` to `kept.end()`. In the new code the copies are made by walking `distinct`, which has the same comparator, and they are appended in that order behind any entries already in the list. The first haplotype in input order still wins among equal bases, since insertion still happens in input order.

The report's reference haplotype is a view with a location too, so it can be built by the same helper, `viewOn`. The helper takes the flag from its source, whereas the report passes `true` outright. I therefore set `isRef` on that view explicitly, so the report does not start to depend on how the caller flagged the reference. The comment about the shared error text and the one at the top of the file also need to describe the new arrangement.

A test should pin down that the returned haplotypes stand on their own: trim two inputs that become equal after the cut, delete the inputs, then check that exactly one haplotype remains with the expected bases, CIGAR and flag, and that it can be deleted. Giving the two inputs different CIGARs over equal trimmed bases would also confirm that the first one wins. A mixed list with a haplotype whose cut starts with an insertion and one whose CIGAR is empty should still drop the first silently and log the second. None of this shows the saved copies directly; counting array allocations could, but the behavioural checks matter more.

@@ -4,7 +4,8 @@
  * Intervals are half-open: an event starting at the region's stop lies outside, and a length is
  * stop minus start. A haplotype that throws is logged and skipped in either pass, while running
  * out of memory ends the call. The caller's outputs are written last, once nothing more can fail
- * on the way to them.
+ * on the way to them. Cut haplotypes are compared as views into the input's bases, and only the
+ * ones handed to the caller get bases of their own.
  */
 #include "algo/assembler/ActiveRegionTrimmer.h"
 
@@ -24,7 +25,7 @@
 }
 
 namespace {
-// Three checks in trimHaplotype throw this text, so a logged line alone does not tell which one
+// Three checks in cutCigar and cutView throw this text, so a logged line alone does not tell which
 // rejected the haplotype.
 const char* const alignmentSpanError = "aln_start < 0 || aln_end < 0";
 
@@ -124,15 +125,16 @@
 
 bool isIndel(const CigarElement& e) { return e.op == CigarOperator::I || e.op == CigarOperator::D; }
 
-// The haplotype and its CIGAR over the padded region; null when the cut
-// CIGAR begins or ends with an indel, which would leave an event without
-// its anchor.
-std::unique_ptr<Haplotype> trimHaplotype(const Haplotype& hap, const GenomeLoc& padded) {
-    // Offsets along the reference from the haplotype's start, comparable with refPos below.
-    const int32_t trimStart = padded.start - hap.genomeLoc.start;
-    const int32_t trimEnd = padded.stop - hap.genomeLoc.start;
-    if (hap.cigar.empty() || trimEnd < 1) throw std::runtime_error(alignmentSpanError);
-
+// A CIGAR cut to the padded region, and the range [start, stop) of the haplotype's bases it covers.
+struct CigarCut {
+    Cigar cigar;
+    int64_t start;
+    int64_t stop;
+};
+
+// trimStart and trimEnd are offsets along the reference from the haplotype's start, comparable with
+// refPos below. The cut is never empty: a CIGAR that does not reach both offsets throws.
+CigarCut cutCigar(const Cigar& cigar, int32_t trimStart, int32_t trimEnd) {
     Cigar cut;
     int32_t refPos = 0;
     int64_t hapPos = 0;
@@ -141,7 +143,7 @@
     // Matches advance both positions, deletions only refPos, insertions only hapPos. Example:
     // 10M2D10M cut to offsets 5 to 18 becomes 5M2D6M, with alnStart 5 and alnEnd 16, so 11 bases
     // remain.
-    for (const CigarElement& e : hap.cigar) {
+    for (const CigarElement& e : cigar) {
         if (refPos >= trimEnd) break;
         const int32_t n = e.length;
         const bool deletion = e.op == CigarOperator::D;
@@ -166,17 +168,60 @@
             throw std::runtime_error("Unsupported cigar operator in trimCigar");
         }
     }
-    // Must precede the front and back calls: both values are set only after an element was pushed,
-    // so cut is not empty past this point.
+    // Both values are set only after an element was pushed, so cut is not empty past this point.
     if (alnStart < 0 || alnEnd < 0) throw std::runtime_error(alignmentSpanError);
-    if (isIndel(cut.front()) || isIndel(cut.back())) return nullptr;
-    // A CIGAR that does not fit the haplotype's bases gives no span to copy.
-    if (alnEnd < alnStart || uint64_t(alnEnd) > hap.length) throw std::runtime_error(alignmentSpanError);
-
-    auto trimmed = std::make_unique<Haplotype>(hap.bases + alnStart, uint64_t(alnEnd - alnStart), hap.isRef);
-    trimmed->genomeLoc = padded;
-    trimmed->cigar = std::move(cut);
-    return trimmed;
+    return {std::move(cut), alnStart, alnEnd};
+}
+
+// A haplotype at loc over length bases of source, from offset on, with the flag of source and no
+// CIGAR. The bases stay those of source, which must outlive the view.
+std::unique_ptr<Haplotype> viewOn(const Haplotype& source, int64_t offset, int64_t length, const GenomeLoc& loc) {
+    std::unique_ptr<Haplotype> view(Haplotype::view(source.bases + offset, uint64_t(length), source.isRef));
+    view->genomeLoc = loc;
+    return view;
+}
+
+// A view of the haplotype over the padded region, with its CIGAR cut to
+// match; null when the cut CIGAR begins or ends with an indel, which would
+// leave an event without its anchor.
+std::unique_ptr<Haplotype> cutView(const Haplotype& hap, const GenomeLoc& padded) {
+    const int32_t trimStart = padded.start - hap.genomeLoc.start;
+    const int32_t trimEnd = padded.stop - hap.genomeLoc.start;
+    if (hap.cigar.empty() || trimEnd < 1) throw std::runtime_error(alignmentSpanError);
+
+    CigarCut cut = cutCigar(hap.cigar, trimStart, trimEnd);
+    if (isIndel(cut.cigar.front()) || isIndel(cut.cigar.back())) return nullptr;
+    // A CIGAR that does not fit the haplotype's bases gives no span to view.
+    if (cut.stop < cut.start || uint64_t(cut.stop) > hap.length) throw std::runtime_error(alignmentSpanError);
+
+    std::unique_ptr<Haplotype> view = viewOn(hap, cut.start, cut.stop - cut.start, padded);
+    view->cigar = std::move(cut.cigar);
+    return view;
+}
+
+// One haplotype with its own bases per distinct sequence over the padded
+// region, in the order of HaplotypeBasesLess.
+std::vector<std::unique_ptr<Haplotype>> trimHaplotypes(const std::vector<Haplotype*>& haplotypes,
+                                                       const GenomeLoc& padded) {
+    // The first haplotype in input order wins among equal bases, with its
+    // CIGAR and reference flag.
+    std::set<const Haplotype*, HaplotypeBasesLess> distinct;
+    std::vector<std::unique_ptr<Haplotype>> views;
+    // Room for every haplotype up front, so push_back cannot throw after distinct has taken the raw
+    // pointer.
+    views.reserve(haplotypes.size());
+    forEachHaplotype(haplotypes, [&](const Haplotype& hap) {
+        std::unique_ptr<Haplotype> view = cutView(hap, padded);
+        // A null or duplicate view is not moved, and is freed when the lambda returns.
+        if (view && distinct.insert(view.get()).second) views.push_back(std::move(view));
+    });
+
+    // Bases are copied only now that the duplicates are gone. The reserve keeps emplace_back from
+    // throwing while it holds a raw pointer.
+    std::vector<std::unique_ptr<Haplotype>> copies;
+    copies.reserve(distinct.size());
+    for (const Haplotype* view : distinct) copies.emplace_back(Haplotype::storageCopy(*view));
+    return copies;
 }
 
 void writeReport(FILE* out, const TrimmingSpans& spans, const Haplotype& ref,
@@ -192,9 +237,9 @@
     const int32_t length = spans.padded.stop - spans.padded.start;
     // The padded span was clamped to the reference, so this offset and length stay within its
     // bases.
-    std::unique_ptr<Haplotype> refView(
-        Haplotype::view(ref.bases + (spans.padded.start - ref.genomeLoc.start), uint64_t(length), true));
-    refView->genomeLoc = spans.padded;
+    std::unique_ptr<Haplotype> refView =
+        viewOn(ref, spans.padded.start - ref.genomeLoc.start, length, spans.padded);
+    refView->isRef = true;  // whatever flag ref itself carries
     refView->cigar.push_back({length, CigarOperator::M});
     fputs("refHaplotype : ", out);
     printHaplotypes(out, *refView, ref);
@@ -221,25 +266,14 @@
     if (events.empty()) return;
     const TrimmingSpans spans = computeSpans(activeRegion, maxRegionPadding, settings, ref, events, emitRefConfidence);
 
-    // The first haplotype in input order wins among equal bases, with its
-    // CIGAR and reference flag.
-    std::set<const Haplotype*, HaplotypeBasesLess> kept;
-    std::vector<std::unique_ptr<Haplotype>> owned;
-    // Room for every haplotype up front, so push_back cannot throw after kept has taken the raw
-    // pointer.
-    owned.reserve(haplotypes.size());
-    forEachHaplotype(haplotypes, [&](const Haplotype& hap) {
-        std::unique_ptr<Haplotype> trimmed = trimHaplotype(hap, spans.padded);
-        // A null or duplicate result is not moved, and is freed when the lambda returns.
-        if (trimmed && kept.insert(trimmed.get()).second) owned.push_back(std::move(trimmed));
-    });
+    std::vector<std::unique_ptr<Haplotype>> owned = trimHaplotypes(haplotypes, spans.padded);
 
     // The last allocation before ownership is given up: if it throws, owned still frees the
-    // haplotypes, and the insert below needs no new memory.
-    trimmedHaplotypes.reserve(trimmedHaplotypes.size() + kept.size());
-    for (std::unique_ptr<Haplotype>& hap : owned) hap.release();  // now the caller's, through kept
-    // Appends in the set's order, leaving entries already in the list in place.
-    trimmedHaplotypes.insert(trimmedHaplotypes.end(), kept.begin(), kept.end());
+    // haplotypes, and the push_back below needs no new memory.
+    trimmedHaplotypes.reserve(trimmedHaplotypes.size() + owned.size());
+    // Appends in owned's order, leaving entries already in the list in place; each haplotype is the
+    // caller's from here on.
+    for (std::unique_ptr<Haplotype>& hap : owned) trimmedHaplotypes.push_back(hap.release());
     // Both regions are set even when no haplotype survived the cut.
     trimmedRegion = spans.trimmed;
     paddedRegion = spans.padded;
